The Node.js harness for the page script tests does not always hand its inputs to the page as the test wrote them. A WebView2 reply containing `$$`, `$&` or a similar dollar sequence is changed or broken on the way, and an origin ending in a newline loses that newline. A test using such a value checks something other than what it says, or fails for a reason unrelated to the host's code. Replies, call ids and origins should arrive character for character, with cases that pin this down for both dollar sequences and trailing newlines.

The harness stands between the test and the script under test, so it is only useful if the page sees exactly the values that the test wrote down. Two of its paths break that. One is `host.deliver` in the driver, which fills an id and a reply into the reply script's template. The other is the way `run` passes the page's origin to Node.js.

In `host.deliver`, the template comes from the host's own `reply_script`, with placeholders for the id and the reply. The driver fills them with `String.prototype.replace`, giving it `JSON.stringify(id)` and `JSON.stringify(reply)` as strings. A replacement string is not taken literally in JavaScript: `$$` means one dollar sign, `$&` means the matched text, and a dollar sign followed by a backtick or an apostrophe means the text before or after the match. `JSON.stringify` does not escape dollar signs, so these sequences reach `replace` intact and are expanded.

The quiet form of this is the worse one. Take the reply `{"ok":false,"value":"no file named a$$b"}`. Under the present lines the filled-in script still parses, but the text in it reads `a$b`, so the page is rejected with a message that the host never gave. With the new lines the page gets `a$$b`.

The loud form is `$&`. The matched text is the reply placeholder including its double quotes, so a reply holding `$&` has those quotes put into the middle of a JavaScript string literal. The literal ends early and the script no longer parses. A failure like that looks like a fault in the host's escaping, although the driver caused it.

I give `replace` a function for each placeholder. The return value of a replacement function is inserted as it stands, with no expansion, so the two calls keep their order and their meaning and lose only the unwanted interpretation. Doubling each dollar sign in the value beforehand would also work, but it adds an escaping step that has to be right, whereas the function form needs none.

The id goes through the same kind of call, so it gets the same treatment. The ids that the page script makes probably never contain a dollar sign, but `host.deliver` can be called by page code with any id. Leaving one of two neighbouring calls with the old behaviour would be a trap for the next person who writes a case.

The origin has a different cause. `run` writes it to `origin.txt` and then builds the argument with `$(cat ...)` inside double quotes. The comment there already admits that newlines at the very end are lost, because the shell strips them from every command substitution. So an origin of `ravelin://app.localhost` followed by a newline arrives as plain `ravelin://app.localhost`, which is the page origin itself.

That turns a foreign origin into the page's own. In the foreign-origin test, the bridge would then be defined and the bridge's `alert` would be in place, although the value in the list differs from the page origin. The test would fail while the host's script is correct. With the new lines, `location.origin` keeps its newline and the page should be left alone.

The file is already on disk, so the simplest remedy is for the driver to read it directly. The second argument becomes the path of `origin.txt`, in the same single quotes as the other paths, and the driver reads it with `fs.readFileSync`. The name `origin` stays for the content, so the line that sets `page.location` needs no change. Appending a sentinel character in the shell and cutting it off again would also keep the newline, but it is a workaround for a substitution that nothing needs. An empty origin still works, since reading an empty file gives an empty string.

The order of the arguments must still match the list unpacked from `process.argv`, and it does: script, origin, page code, transport, reply template. Only the meaning of the second one changes, from a value to a path. The comments in `run` have to follow, because the explanation of command substitution and its lost newlines no longer describes anything.

For the replies I want two cases over the full WebView2 round trip. One fulfils with a value that holds all four sequences, and the other rejects with `a$$b`, which covers the silent change. Both expect the posted message as usual, with the id in its `ID:1` form, so they still check the call as well as the answer.

I also want a test that compares the driver's filling-in with the host's own code. The driver writes its literals with `JSON.stringify`, so a reply that goes through the template never passes through the escaping in `reply_script`. Page code can install a recording receiver, call `host.deliver`, and then run the text that `reply_script` gives for the same id and reply. Both calls must record the same pair. The replies include dollar sequences, quotes, backslashes, an end tag, U+2028 and a newline, and the id is `$&:1`, so the id's path is covered too. This relies on the reply script being a statement that can stand inside a function body, which is probably so, since the driver runs it as a complete script.

For origins, the foreign list gets the page origin with a newline after it, and the hostile origin gets a newline at its end. The two pull in opposite directions: the first must not match the page origin, while the second must match, because the same text is given to `page_script` and to the page. If the newline were lost, the first would wrongly get a bridge and the second would wrongly post no alert. The second one also depends on `page_script` writing a newline as an escape in its literal, which is probably so, since the test already expects a literal that survives quotes, backslashes and a line separator.

In the new test I check that the outcome has a `result` before indexing it. The outcome is a const `Json`, and asking that for a missing key is undefined behaviour. If the page code throws, the outcome has `error` instead, and the assertion then prints the whole outcome.

@@ -44,7 +44,9 @@
 "use strict";
 const vm = require("vm");
 const fs = require("fs");
-const [scriptPath, origin, pagePath, transport, replyPath] = process.argv.slice(2);
+const [scriptPath, originPath, pagePath, transport, replyPath] = process.argv.slice(2);
+// Read from its file here, since a command substitution in the shell would drop newlines at its end.
+const origin = fs.readFileSync(originPath, "utf8");
 const page = vm.createContext({});
 vm.runInContext("globalThis.window = globalThis;", page);
 const posted = [];
@@ -57,8 +59,12 @@
   // WebView2's postMessage returns nothing; the host answers later by running its reply script,
   // made by the host's own code with the id and the reply put in for the placeholders.
   const replyTemplate = fs.readFileSync(replyPath, "utf8");
+  // The replacements are functions because replace() expands "$$", "$&" and the like in a string,
+  // while it puts in what a function returns as it stands.
   page.host.deliver = (id, reply) => vm.runInContext(
-    replyTemplate.replace('"\\u0000ID"', JSON.stringify(id)).replace('"\\u0000REPLY"', JSON.stringify(reply)), page);
+    replyTemplate
+      .replace('"\\u0000ID"', () => JSON.stringify(id))
+      .replace('"\\u0000REPLY"', () => JSON.stringify(reply)), page);
   page.chrome = { webview: { postMessage(text) {
     if (typeof text !== "string") throw new TypeError("posted a non-string");
     const message = JSON.parse(text);
@@ -126,21 +132,21 @@
         // because the driver and the shell read them from there.
         write("script.js", script);
         write("page.js", page_code);
-        // The origin goes through a file so that the shell never parses it as code. The result of
-        // a command substitution inside double quotes is not expanded again, so an origin holding
-        // quotes, backslashes or spaces reaches the driver as one unchanged argument. Only
-        // newlines at its very end would be lost.
+        // The origin goes through a file that the driver reads itself. The shell sees only the
+        // path, so an origin holding quotes, backslashes, spaces or newlines, even at its very
+        // end, reaches the page unchanged.
         write("origin.txt", origin);
         write("reply.js",
               reply_script(page_origin, std::string_view("\0ID", 3), std::string_view("\0REPLY", 6)));
         // The order of the arguments must match the list that the driver unpacks from
-        // process.argv: script, origin, page code, transport, reply template. The template is
-        // passed for both transports but read only for webview2. Joining stderr to stdout makes a
-        // Node.js error part of the output, so it shows up in the failure message below.
+        // process.argv: script, origin, page code, transport, reply template. All but the
+        // transport are paths of the files written above. The template is passed for both
+        // transports but read only for webview2. Joining stderr to stdout makes a Node.js error
+        // part of the output, so it shows up in the failure message below.
         const std::string command = "'" + node + "' '" + (dir_ / "driver.js").string() + "' '" +
-                                    (dir_ / "script.js").string() + "' \"$(cat '" +
-                                    (dir_ / "origin.txt").string() + "')\" '" + (dir_ / "page.js").string() +
-                                    "' " + (transport == Transport::webview2 ? "webview2" : "webkit") + " '" +
+                                    (dir_ / "script.js").string() + "' '" + (dir_ / "origin.txt").string() +
+                                    "' '" + (dir_ / "page.js").string() + "' " +
+                                    (transport == Transport::webview2 ? "webview2" : "webkit") + " '" +
                                     (dir_ / "reply.js").string() + "' 2>&1";
         std::string output;
         // If the pipe cannot be opened, the output stays empty, and the parse below reports that
@@ -421,6 +427,17 @@
             R"({"result":[true,true],
                        "posted":[{"token":"$TOKEN","event":"alert","text":"Hallo"},
                                  {"token":"$TOKEN","event":"update-check"}]})"},
+        // JavaScript's replace() gives each of these dollar sequences a meaning of its own.
+        ScriptCase{"value_with_dollar_sequences_arrives_unchanged",
+                   R"(host.reply = () => JSON.stringify({ok: true, value: "$& $$ $` $'"});
+                      return await window.ravelin.invoke("load_account_data");)",
+                   R"({"result":"$& $$ $` $'",
+                       "posted":[{"id":"ID:1","token":"$TOKEN","cmd":"load_account_data","args":{}}]})"},
+        ScriptCase{"rejection_with_a_doubled_dollar_sign_arrives_unchanged",
+                   R"(host.reply = () => '{"ok":false,"value":"no file named a$$b"}';
+                      try { await window.ravelin.invoke("open"); return "fulfilled"; } catch (e) { return {rejected: e}; })",
+                   R"({"result":{"rejected":"no file named a$$b"},
+                       "posted":[{"id":"ID:1","token":"$TOKEN","cmd":"open","args":{}}]})"},
         ScriptCase{"receiver_cannot_be_replaced",
                    R"("use strict";
                       try { window.__ravelinReply = () => {}; } catch (e) {}
@@ -460,13 +477,41 @@
     }
 }
 
+// The driver fills ids and replies into the reply script's template with its own escaping. This holds
+// both that and the host's escaping to the same outcome: the receiver gets the text unchanged.
+TEST(WebView2ScriptTest, ReplyTextArrivesUnchanged) {
+    const std::string node = node_program();
+    if (node.empty()) GTEST_SKIP() << "Node.js is not installed";
+    NodePage page;
+    for (const char* reply : {"$& $$ $` $'", "\"double\" 'single' \\back\\slash", "</script>\xe2\x80\xa8\n"}) {
+        SCOPED_TRACE(reply);
+        // The first call goes through the driver's template. The second is the script that the host
+        // makes for this very reply, pasted into the page code as a statement.
+        const std::string code = R"(const got = [];
+            Object.defineProperty(window, "__ravelinReply", {value: (id, reply) => got.push([id, reply])});
+            host.deliver("$&:1", )" +
+                                 Json(reply).dump(-1, ' ', true) + ");\n" +
+                                 reply_script(pages::kHttpsPageOrigin, "$&:1", reply) + "\nreturn got;";
+        const Json outcome = page.run(node, "", pages::kHttpsPageOrigin, code, Transport::webview2,
+                                      pages::kHttpsPageOrigin);
+        // Page code that throws yields "error" instead, and a const Json must not be asked for a
+        // missing key.
+        ASSERT_TRUE(outcome.contains("result")) << outcome.dump();
+        const Json call = Json::array({"$&:1", reply});
+        const Json expected = Json::array({call, call});
+        EXPECT_EQ(outcome["result"], expected) << outcome.dump();
+    }
+}
+
 // On any other origin the page keeps its own alert and gets no bridge, and nothing is posted.
 TEST(PageScriptForeignTest, LeavesOtherOriginsUntouched) {
     const std::string node = node_program();
     if (node.empty()) GTEST_SKIP() << "Node.js is not installed";
     NodePage page;
     for (const char* origin : {"https://ravelin.mervak.de", "ravelin://app.localhost.evil", "null", "",
-                               "ravelin://APP.localhost"}) {
+                               "ravelin://APP.localhost", "ravelin://app.localhost\n"}) {
+        // The last origin differs from the page origin only by the newline at its end, so it also
+        // shows that the page gets its origin unchanged.
         SCOPED_TRACE(origin);
         // The page calls alert as well as looking for the bridge. The driver's own alert returns a
         // marker text, while the bridge's returns undefined, so the result tells which of the two
@@ -501,7 +546,8 @@
     // The three bytes near the end are U+2028 in UTF-8, a line separator. The page gets this same
     // text as its location, so the alert is posted only if the literal in the script decodes back
     // to exactly these characters.
-    const std::string origin = "x://a\"b'c\\d</script>\xe2\x80\xa8@TOKEN@";
+    // The newline at the very end has to survive both in that literal and on the way to the page.
+    const std::string origin = "x://a\"b'c\\d</script>\xe2\x80\xa8@TOKEN@\n";
     // Pasted in unescaped, this would close its string and the call around it and then run the
     // assignment, and typeof pwned would be "number" instead of "undefined".
     const std::string token = "t\"); globalThis.pwned = 1; (\"";
